When a test program is divided over several processes, a suite larger than one process's share is dealt out test by test, so it can start its shared editor core in every process, which is the cost that keeping suites whole is meant to avoid. The division also counts disabled tests as work, so one process can be left nearly idle while another is overloaded. Oversized suites should stay together as far as the balance allows, and only tests that will actually run should count towards the balance. Each test must still belong to exactly one process, and disabled tests must still be reported.

The purpose of `suiteShardFilter` is to keep a suite in one process, because a suite that shares an editor core pays for starting it once per process. The exception is a suite with more tests than `share`, the rounded-up average per shard. The present loop gives such a suite out with `assign(1, ...)` for each test, and `assign` picks the least loaded shard anew on every call. Consecutive tests therefore land on different shards.

Take four shards, one suite of 14 tests and two suites of 7. The total is 28, so `share` is 7. The 14 single tests go first and leave loads of 4, 4, 3 and 3, with the large suite present on all four shards. The two suites of 7 then go to the third and fourth shards, and the loads end at 4, 4, 10 and 10. The large suite starts its core four times, and the balance is poor as well.

That poor balance comes from the order. Single tests are the most flexible pieces, yet they are placed before the whole suites, so they level the loads while the loads are still empty and cannot fill gaps later. If the whole suites go first, the large suite can fill whatever room they leave. In the same example the suites of 7 take the first two shards, and the large suite puts 7 tests on the third and 7 on the fourth. The loads are 7, 7, 7 and 7, and the large suite starts in two processes.

The second weakness is the weight itself. Both `suites` and `total` use `total_test_count()`, which includes disabled tests. Suppose there are two shards, a suite A with 8 tests of which 6 are disabled, and suites B and C with 5 enabled tests each. The present code gives A to the first shard as 8, then B and C to the second, so 2 tests run in one process and 10 in the other. With only running tests counted, B and C weigh 5 each and A weighs 2, so B and A share the first shard and C has the second: 7 against 5.

Google Test has a `disabled_test_count()`, but it relies on marks that, as far as I know, are set only when `RUN_ALL_TESTS` applies the filter. The split has to be known before that, so I decide from the names. The library treats a suite or test as disabled if its name begins with `DISABLED_` or contains `/DISABLED_`, the latter for instantiated parameterised suites. `isDisabledName` checks exactly these two forms. When the `also_run_disabled_tests` flag is set, those tests do run, so `willRun` counts them in full.

I considered cutting a large suite into fixed pieces of `share` tests and sorting these among the whole suites. That is simple, but with a suite of 25, three suites of 10 and four shards, `share` is 14 and the pieces are 14 and 11. They take two shards, two suites of 10 take the others, and the last suite of 10 brings one shard to 20. Filling the room instead gives 14, 14, 14 and 13. The large suite then starts in four processes, but no process exceeds the share, which is why the exception for large suites exists at all.

So the loop for large suites moves behind the whole suites and keeps a current shard. It stays there until one more running test would exceed `share`, and only then asks `leastLoaded` again. This always finds room. While a running test is still unassigned, the loads sum to less than `total`, and `total` is at most `share * count`, so the smallest load is below `share`. Because the emptiest shard is taken each time, the runs are as long as the remaining room permits.

For this, `assign` must take the shard as an argument instead of choosing it. The whole-suite loop passes `leastLoaded()` and so keeps its present rule: largest first, to the shard with the fewest tests so far. The sort and its tie-break by name stay as they are. The split remains deterministic, since it depends only on the registered suites, the flag and `count`, which should be the same in every process.

Disabled tests must not drop out of the filters, because Google Test reports the disabled tests that match. A whole suite still uses `name + ".*"`, which covers them. In a divided suite, a disabled test has weight 0 and goes to the current shard by name. A suite with nothing to run also has weight 0 and goes to the least loaded shard. If no test will run at all, `share` is 0, every suite counts as whole and goes to the first shard, and the other shards get `-*`.

Anyone who compares runs will notice that tests may move to a different process than before. A suite may also now be divided, or no longer be divided, because its weight and `share` both leave out disabled tests. Neither changes which tests run overall. Test programs that depend on a particular process holding a particular test would be affected, though that is unlikely and would be fragile already.

A check should evaluate the filters for every index of a given count and require that each test matches exactly one of them, including the disabled ones. It should also pin the two examples above: loads of 7 on each of four shards with the large suite on two of them, and 7 against 5 running tests with the mostly disabled suite. A third case should set the flag for disabled tests and expect A to weigh 8 again. The comments on the division have to change too, since they describe whole suites and test-by-test dealing.

@@ -1,7 +1,8 @@
 // The main of every test program. Under CTest a program runs as several
 // processes (TOLLAN_SHARD_COUNT, TOLLAN_SHARD_INDEX); each takes whole suites
 // rather than every n-th test, so that a suite sharing one editor core starts it
-// in one process instead of in each. A filter given by hand runs as asked.
+// in one process instead of in each; a suite too large for one process goes to
+// several in runs of consecutive tests. A filter given by hand runs as asked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,38 +27,67 @@
     return true;
 }
 
-// Suites by size, largest first, each to the shard with the fewest tests so far;
-// a suite larger than a shard's share goes test by test instead, so that one
-// large suite does not make one long process. The same split in every process.
+// Google Test marks the disabled tests only when it runs, after the split is made,
+// so the split goes by the names, with the same two forms.
+bool isDisabledName(const std::string& name) {
+    return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
+bool willRun(const testing::TestSuite& suite, const testing::TestInfo& test) {
+    if (testing::GTEST_FLAG(also_run_disabled_tests)) return true;
+    return !isDisabledName(suite.name()) && !isDisabledName(test.name());
+}
+
+int testsToRun(const testing::TestSuite& suite) {
+    int tests = 0;
+    for (int t = 0; t < suite.total_test_count(); ++t)
+        if (willRun(suite, *suite.GetTestInfo(t))) ++tests;
+    return tests;
+}
+
+// Suites by size, largest first, each to the shard with the fewest tests so far.
+// A suite larger than a shard's share would make one long process: it comes after
+// the others and fills the room they leave, in runs of consecutive tests, so that
+// it starts in few processes. Only tests that will run count; a disabled one is
+// still named in a filter, to be reported. The same split in every process.
 std::string suiteShardFilter(int count, int index) {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     std::vector<std::pair<int, std::string>> suites;
     int total = 0;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite* suite = unit.GetTestSuite(i);
-        suites.emplace_back(suite->total_test_count(), suite->name());
-        total += suite->total_test_count();
+        const int tests = testsToRun(*suite);
+        suites.emplace_back(tests, suite->name());
+        total += tests;
     }
     const int share = (total + count - 1) / count;
     std::vector<int> load(static_cast<std::size_t>(count), 0);
     std::string filter;
-    auto assign = [&](int tests, const std::string& pattern) {
-        const auto least = std::min_element(load.begin(), load.end()) - load.begin();
-        load[static_cast<std::size_t>(least)] += tests;
-        if (least != index) return;
+    auto leastLoaded = [&] {
+        return static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+    };
+    auto assign = [&](std::size_t shard, int tests, const std::string& pattern) {
+        load[shard] += tests;
+        if (shard != static_cast<std::size_t>(index)) return;
         if (!filter.empty()) filter += ':';
         filter += pattern;
     };
-    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-        const testing::TestSuite* suite = unit.GetTestSuite(i);
-        if (suite->total_test_count() <= share) continue;
-        for (int t = 0; t < suite->total_test_count(); ++t)
-            assign(1, std::string(suite->name()) + '.' + suite->GetTestInfo(t)->name());
-    }
     std::sort(suites.begin(), suites.end(),
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
     for (const auto& [tests, name] : suites)
-        if (tests <= share) assign(tests, name + ".*");
+        if (tests <= share) assign(leastLoaded(), tests, name + ".*");
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite* suite = unit.GetTestSuite(i);
+        if (testsToRun(*suite) <= share) continue;
+        std::size_t shard = leastLoaded();
+        for (int t = 0; t < suite->total_test_count(); ++t) {
+            const testing::TestInfo* test = suite->GetTestInfo(t);
+            const int tests = willRun(*suite, *test) ? 1 : 0;
+            // While a test to run is left, the least loaded shard is below the share.
+            if (load[shard] + tests > share) shard = leastLoaded();
+            assign(shard, tests, std::string(suite->name()) + '.' + test->name());
+        }
+    }
     // No test for this shard: a positive pattern that matches no test name.
     return filter.empty() ? std::string("-*") : filter;
 }
